The well menu tests hardly check what happens when an entry is chosen. On the map menu only "Select All Wells" is triggered, and only from an empty selection. Choosing an entry that selects or deselects from the menu of a clicked well, "Show All Items" and "Hide All Items" in the tree menu, and the two move entries should be tested too, along with "Deselect All Wells" on the map menu. The checks should show exactly which wells end up selected, so that an entry wired to the wrong action or the wrong well is caught.

The test mapMenuReachesTheCollection triggers a single entry, "Select All Wells", and then compares SelectedSiteCount() with m_WellIDs.size(). That proves one connection between the map menu and the collection. It says nothing about "Deselect All Wells", which sits in the same menu, and it only ever starts from an empty selection. If "Deselect All Wells" were connected to the wrong slot, this test would still pass.

The same question arises for the other menus. Comparing the text of a menu shows that an entry is offered, but not that it does anything. The clicked well's menu is the more delicate case, because its actions work on m_MenuWellID, which the item stores when the menu opens. The interesting failure there is an action that reaches the collection but changes a different well from the one clicked.

A count is too weak to detect that failure. With wells 0 and 3 selected, deselecting well 3 leaves a count of one, but deselecting well 0 by mistake leaves a count of one as well. I therefore want a small helper that returns the positions in m_WellIDs of the selected wells. Each data row can then state the exact set it expects, and a failing comparison shows that the sets differ.

For the map menu I keep the present check and turn the test into a data-driven one. Its rows are "Select All Wells" from no selection and from two selected wells, and "Deselect All Wells" from two and from six. The comparison of SelectedSiteCount() stays beside the comparison of positions. The two then also check each other, since the count comes from the collection and the positions come from IsSiteSelected.

Take the row that starts with two selected wells and triggers "Deselect All Wells". The present test has no such case, so a broken connection goes unnoticed. In the new test the positions start as 0 and 1 and must end as an empty list, with a count of 0. The row that starts from nothing and triggers "Select All Wells" still ends with a count of six, exactly as the present test demands.

For the menu of one well I click the well at position 3 and always have the well at position 0 selected beforehand. "Select Well" must turn 0 into 0 and 3, and "Deselect Well" must turn 0 and 3 back into 0. The well at position 0 is the witness: an action that touches the first selected well, or every well, gives a different list. The two entries for all wells are also triggered from this menu, because it has its own copies of them.

Finding these entries needs some care. MenuProbe::describe writes the key text in brackets after the entry, so the line reads "Select Well [S]", while findAction is given the entry's text. How an entry that carries a key is stored is something I would rather not depend on. So I look up the submenu by its plain text, describe that submenu alone, and trigger the action at the position of the matching line. The submenus "Select" and "Deselect" are flat, so lines and actions should correspond one to one.

The callback can fail to find what it wants, for instance when no menu opens and it receives a null pointer. Instead of crashing, it returns early and leaves a flag unset, and the test verifies that flag before it looks at the wells. A missing submenu or a renamed entry is then reported as an entry that was never triggered, not as a confusing selection result. Events are processed before the flag is checked, because the probe runs a pending callback at that point.

"Hide All Items" and "Show All Items" act on the legend rows, so the direct evidence is the check state of those rows. I go through the children of the item until child() returns null, and I require at least one row, so that an empty collection cannot pass by accident. After hiding, every row must be unchecked, and after showing, every row must be checked.

The rows alone could change without the wells following, so I also look at the wells. After hiding, DisplayedSiteCount() must be 0 and the map menu must not open, because the collection offers that menu only while some well is displayed. After showing, it must open again. I do not compare an exact displayed count after showing, since that would depend on how the default classes are set up, and this test is not about that.

For the move entries, the end of treeMenuEntries checks which of them each of two collections offers, but triggers neither. I add a second collection, trigger "Move Down" on the first, and expect the offers to swap: the moved collection now has only "Move Up" and the other only "Move Down". The order inside folder() is checked as well. "Move Up" must then restore the starting state, so both directions are covered.

The lines are filtered with "Move " including the capital letter, and the filter is case-sensitive by default. That matters because "Remove Item" in the same menu contains the same letters in lower case. Comparing the filtered list also catches a menu that offers both entries, or one of them twice, which a plain contains() would need two conditions to express.

I leave the removal entries out of this work. Their effect on the collection's records, and whether they ask the user anything first, still has to be checked in the item's own code, and I do not want to state expectations I can only guess at. The radius selection needs further input from the user on the map, so it probably belongs in a test of its own. Everything I do assert rests on the described behaviour of the slots and on the menu lines that the tests already expect.

No production code or support class has to change, and the headers already included are enough. init builds a new window and collection for each row, so selections, hidden rows and changed order do not carry over between cases. The cost is a few more windows shown per run, which I accept because each row then fails on its own and names the entry that broke.

@@ -43,13 +43,18 @@
 
     void mapMenuEntries_data();
     void mapMenuEntries();
+    void mapMenuReachesTheCollection_data();
     void mapMenuReachesTheCollection();
     void wellMenuEntries_data();
     void wellMenuEntries();
+    void wellMenuReachesTheWells_data();
+    void wellMenuReachesTheWells();
     void wellMenuRightsAndFiles_data();
     void wellMenuRightsAndFiles();
     void qualityViewerToolTip();
     void treeMenuEntries();
+    void treeMenuReachesTheRows();
+    void treeMenuMovesTheCollection();
     void legendRowMenu_data();
     void legendRowMenu();
     void baselineMenuAndRemoveVertex_data();
@@ -59,6 +64,8 @@
     XStationItem* addCollection(const QStringList& ids);
     XStationFolder* folder() const;
     void selectWells(int count);
+    // The selected wells, as ascending indexes into m_WellIDs.
+    QList<int> selectedWells() const;
 
     // The local data service; its app supplies the window's application data, the well folder and
     // the object list.
@@ -143,6 +150,16 @@
         m_Item->m_CollectionData->SetSiteSelected(m_WellIDs.at(i), true);
 }
 
+QList<int> TestWellMenus::selectedWells() const
+{
+    QList<int> selected;
+    for (int i = 0; i < m_WellIDs.size(); ++i) {
+        if (m_Item->m_CollectionData->IsSiteSelected(m_WellIDs.at(i)))
+            selected << i;
+    }
+    return selected;
+}
+
 void TestWellMenus::mapMenuEntries_data()
 {
     // Rows give how many wells to select, whether to hide every item, and the expected menu lines.
@@ -186,17 +203,36 @@
     QCOMPARE(opened, !hidden);
 }
 
+void TestWellMenus::mapMenuReachesTheCollection_data()
+{
+    // How many wells are selected first, the entry to trigger and the wells selected afterwards.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("after");
+
+    const QList<int> all { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("select all from none") << 0 << QStringLiteral("Select All Wells") << all;
+    QTest::newRow("select all from some") << 2 << QStringLiteral("Select All Wells") << all;
+    QTest::newRow("deselect all from some") << 2 << QStringLiteral("Deselect All Wells") << QList<int>();
+    QTest::newRow("deselect all from all") << 6 << QStringLiteral("Deselect All Wells") << QList<int>();
+}
+
 void TestWellMenus::mapMenuReachesTheCollection()
 {
-    // Arms the probe to trigger "Select All Wells" once the map menu shows. The modal menu would
-    // otherwise block mapMenu.
-    MenuProbe::triggerWhenOpen(QStringLiteral("Select All Wells"));
+    QFETCH(int, selected);
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, after);
+
+    selectWells(selected);
+    // Arms the probe to trigger the entry once the map menu shows. The modal menu would otherwise
+    // block mapMenu.
+    MenuProbe::triggerWhenOpen(entry);
     m_Item->mapMenu();
-    // Lets work queued by the triggered action run before the selection is counted.
+    // Lets work queued by the triggered action run before the selection is read.
     QCoreApplication::processEvents();
-    // The action must reach the collection data, not just close the menu: all six wells are now
-    // selected.
-    QCOMPARE(m_Item->m_CollectionData->SelectedSiteCount(), m_WellIDs.size());
+    // The action must reach the collection data, not just close the menu.
+    QCOMPARE(selectedWells(), after);
+    QCOMPARE(m_Item->m_CollectionData->SelectedSiteCount(), after.size());
 }
 
 void TestWellMenus::wellMenuEntries_data()
@@ -242,6 +278,52 @@
     MenuProbe::describeOpened([&] { m_Item->mapFeatureMenu(QStringLiteral("  ")); }, &opened);
     QVERIFY(!opened);
     QCOMPARE(m_Item->m_MenuWellID, id);
+}
+
+void TestWellMenus::wellMenuReachesTheWells_data()
+{
+    // The wells selected first, the submenu, its line to trigger and the wells selected afterwards.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QList<int>>("after");
+
+    // The menu is opened for well 3; well 0 shows whether an entry touches other wells.
+    QTest::newRow("select well") << QList<int> { 0 } << QStringLiteral("Select")
+                                 << QStringLiteral("Select Well [S]") << QList<int> { 0, 3 };
+    QTest::newRow("select all") << QList<int> { 0 } << QStringLiteral("Select")
+                                << QStringLiteral("Select All Wells") << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("deselect well") << QList<int> { 0, 3 } << QStringLiteral("Deselect")
+                                   << QStringLiteral("Deselect Well [V]") << QList<int> { 0 };
+    QTest::newRow("deselect all") << QList<int> { 0, 3 } << QStringLiteral("Deselect")
+                                  << QStringLiteral("Deselect All Wells") << QList<int>();
+}
+
+void TestWellMenus::wellMenuReachesTheWells()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QString, submenu);
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, after);
+
+    for (int index : qAsConst(before))
+        m_Item->m_CollectionData->SetSiteSelected(m_WellIDs.at(index), true);
+    bool triggered = false;
+    // The submenus are flat, so a described line and its action have the same position.
+    MenuProbe::whileOpen([&](QMenu* menu) {
+        QAction* group = menu ? MenuProbe::findAction(menu, submenu) : nullptr;
+        if (!group || !group->menu())
+            return;
+        const int position = MenuProbe::describe(group->menu()).indexOf(entry);
+        if (position < 0)
+            return;
+        group->menu()->actions().at(position)->trigger();
+        triggered = true;
+    });
+    m_Item->mapFeatureMenu(m_WellIDs.at(3));
+    QCoreApplication::processEvents();
+    QVERIFY(triggered);
+    QCOMPARE(selectedWells(), after);
 }
 
 void TestWellMenus::wellMenuRightsAndFiles_data()
@@ -346,6 +428,62 @@
     QVERIFY(lines.contains("Move Down") && !lines.contains("Move Up"));
     lines = MenuProbe::describeOpened([second] { second->contextMenu(); });
     QVERIFY(lines.contains("Move Up") && !lines.contains("Move Down"));
+}
+
+void TestWellMenus::treeMenuReachesTheRows()
+{
+    // True when the collection has legend rows and every one is in the given state.
+    const auto rowsAre = [this](Qt::CheckState state) {
+        int row = 0;
+        while (m_Item->child(row) && m_Item->child(row)->checkState(0) == state)
+            ++row;
+        return row > 0 && !m_Item->child(row);
+    };
+    // The map menu opens only while some well is displayed.
+    const auto mapMenuOpens = [this] {
+        bool opened = false;
+        MenuProbe::describeOpened([this] { m_Item->mapMenu(); }, &opened);
+        return opened;
+    };
+
+    MenuProbe::triggerWhenOpen(QStringLiteral("Hide All Items"));
+    m_Item->contextMenu();
+    QCoreApplication::processEvents();
+    QVERIFY(rowsAre(Qt::Unchecked));
+    QCOMPARE(m_Item->m_CollectionData->DisplayedSiteCount(), 0);
+    QVERIFY(!mapMenuOpens());
+
+    MenuProbe::triggerWhenOpen(QStringLiteral("Show All Items"));
+    m_Item->contextMenu();
+    QCoreApplication::processEvents();
+    QVERIFY(rowsAre(Qt::Checked));
+    QVERIFY(mapMenuOpens());
+}
+
+void TestWellMenus::treeMenuMovesTheCollection()
+{
+    XStationItem* second = addCollection(m_WellIDs.mid(0, 2));
+    QVERIFY(second);
+    QVERIFY(folder());
+    // The move entries that a collection offers; "Remove Item" has no capital M.
+    const auto moves = [](XStationItem* item) {
+        return MenuProbe::describeOpened([item] { item->contextMenu(); }).filter(QStringLiteral("Move "));
+    };
+
+    // Moved behind the second collection, the first can only go back up.
+    MenuProbe::triggerWhenOpen(QStringLiteral("Move Down"));
+    m_Item->contextMenu();
+    QCoreApplication::processEvents();
+    QVERIFY(folder()->indexOfChild(second) < folder()->indexOfChild(m_Item));
+    QCOMPARE(moves(m_Item), QStringList({ "Move Up" }));
+    QCOMPARE(moves(second), QStringList({ "Move Down" }));
+
+    MenuProbe::triggerWhenOpen(QStringLiteral("Move Up"));
+    m_Item->contextMenu();
+    QCoreApplication::processEvents();
+    QVERIFY(folder()->indexOfChild(m_Item) < folder()->indexOfChild(second));
+    QCOMPARE(moves(m_Item), QStringList({ "Move Down" }));
+    QCOMPARE(moves(second), QStringList({ "Move Up" }));
 }
 
 void TestWellMenus::legendRowMenu_data()
